The dlink tests promise that a broken ring cannot hang them, but the count checks break that promise. dlink::count follows next with no limit, so if the links never return to the starting record, the test run stops there instead of reporting a failure. The name listing for such a ring is also cut off without any sign that it was cut. A ring that never comes back should make every count check fail promptly with a readable message, and the listing should show that it was cut short. Please cover this with a test, and keep all existing expectations.

The comment above walk says that the walk takes at most 64 steps, so that a broken ring cannot hang the test. That holds for walk itself, but not for the tests that use it. After checking the names and the links, the concat test calls dlink::count on the same ring. dlink::count loops until next gives nil or the starting record again, and it has no cap. On exactly the kind of ring that the cap in walk is meant for, the test therefore still never finishes.

The order of the checks does not help. In the concat test, the name comparison and the ring_is_sound check are both EXPECT macros, so a failure in either one is recorded and the test carries on into dlink::count. ValidOperationsLogNothing has even less in front of it: it joins, removes and counts straight away, and nothing between the remove and the count looks at the links.

A concrete fault shows the effect. Suppose concat joins A1, A2 with B1, B2, B3 but leaves B3.next on B1 instead of moving it to A1. Following next from A1 then gives A1, A2, B1, B2, B3, B1, B2, B3 and so on, and A1 is never met again. Today walk returns 64 names and the comparison fails, but the count that follows keeps incrementing its counter without ever reaching either of its stopping conditions. One wrong link thus becomes a stuck test binary, and the tests that come after it never run.

The end of walk has a smaller weakness of the same kind. It appends "|" when it has followed a nil link, but its own comment admits that a walk cut off after 64 steps gets no marker. The returned list then looks just like the beginning of a long ring. A reader of the failure has to count the names to find out that the cap was hit, and code that receives the list cannot tell the two situations apart without knowing the number 64.

I want walk to report the cut, and I want the count checks to rely on that report. When the loop ends on a non-nil record, walk appends "...". When it ends on nil after a real start, it appends "|" as before. A nil start still gives an empty list. The two markers stay distinct, and the record names used in these tests are a letter with at most a number after it, so neither marker can be mistaken for a name.

On top of that I add a small helper, counts_to, which takes a ring and the expected number. It walks the ring first. If the last entry is "...", it returns a failure saying that the ring was not counted because next does not come back to the named record. Otherwise dlink::count is certain to return, because it follows the same next links from the same start, and its result is compared with the expected number. For the faulty join above, walk now gives 65 entries ending in "...", and the check fails with "not counted: next does not come back to A1".

Turning the ring_is_sound check into an ASSERT before the count would be the shorter route, and it would work in the concat test. However, it does not suit the lone record whose links are both nil: dlink::count is expected to give 1 for it, although it has nil links and is no proper ring. What matters before counting is only whether following next ends, and walk answers exactly that. Each test would also have to remember the extra line, whereas a helper keeps the precaution and the count together.

Putting a cap into dlink::count itself is not an option I want either. The runtime routine has a simple contract for well-formed rings, and a limit there would give wrong numbers for long ones. The tests are the code that must survive faulty links, so the protection belongs with them. I also avoid a second loop with its own copy of 64 in the helper, since reusing walk leaves the cap for counting where it already is.

The ordinary cases must come out as they do now. A nil head gives an empty list, so counts_to goes straight on to dlink::count and compares its 0. A lone record gives "L" and "|", which is not the cut marker, so it is counted and gives 1. For the seven-record ring, the walk comes back to its start both from the head and from the fifth record, so both counts still compare against 7. The message about counting from any record of the ring stays attached to that check.

I route every count check through the helper, including the one after removing the only record, where the expected answer is 0 and a hang is unlikely. A single way of asking for a count is easier to keep to than a rule about which rings are risky. Because the helper takes a Rec pointer, the nil case can pass a plain nullptr, and the cast that served template deduction is no longer needed. The expected numbers themselves do not change.

The guard needs a test of its own, because with a correct dlink it never fires. I build the shape by hand: A1 points into a sound ring of B1 and B2, and nothing in that ring points back to A1. walk must then return 65 entries, the first being A1 and the last "...". counts_to must fail with its "not counted" message, and ring_is_sound must reject the same record. If the guard were lost, this test would hang, which is at least an unmistakable sign.

The same test should also pin the neighbouring behaviour. Counting from B1 gives 2, which shows that the guard rejects only a start that is never met again, and expecting 3 from that ring must fail, so the helper really compares the numbers. The nil start and the lone record fix the two other endings of walk: an empty list and the "|" marker. One cost remains: a sound ring of more than 64 records would be refused as well, but the largest ring counted here has seven, so the cap leaves ample room.

@@ -29,7 +29,8 @@
 };
 
 // The names met walking `next` from `start` until it comes back (at most 64 steps, so a
-// broken ring cannot hang the test); "|" marks a nil link.
+// broken ring cannot hang the test). A final "|" marks a nil link, a final "..." a walk that was
+// cut off before it came back.
 std::vector<std::string> walk(const Rec* start) {
     std::vector<std::string> names;
     const Rec* r = start;
@@ -43,8 +44,11 @@
         }
     }
     // A nil pointer here means a nil next link was followed, as with a lone record {"L", "|"}. A
-    // walk cut off after 64 steps ends on a non-nil record and gets no marker.
-    if (!r && start) {
+    // walk cut off after 64 steps ends on a non-nil record instead. A nil start names nothing and
+    // gets no marker.
+    if (r) {
+        names.push_back("...");
+    } else if (start) {
         names.push_back("|");
     }
     return names;
@@ -72,6 +76,22 @@
     // the last remove has set head to nil.
     return head ? ::testing::AssertionFailure() << "the ring does not come back to its head"
                 : ::testing::AssertionSuccess();
+}
+
+// dlink::count gives `expected` from `head`. count follows next without a cap, so it is called
+// only after walk has shown that the links end. A ring that never comes back fails the check
+// instead of hanging the test.
+::testing::AssertionResult counts_to(Rec* head, int expected) {
+    const std::vector<std::string> names = walk(head);
+    if (!names.empty() && names.back() == "...") {
+        return ::testing::AssertionFailure()
+               << "not counted: next does not come back to " << head->name;
+    }
+    const int n = dlink::count(head);
+    if (n != expected) {
+        return ::testing::AssertionFailure() << "count is " << n << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every remove test checks this on the record taken out, so a removed record must not keep stale
@@ -185,7 +205,7 @@
     EXPECT_EQ(head, nullptr);
     EXPECT_TRUE(unlinked(only));
     // A nil ring counts as zero records.
-    EXPECT_EQ(dlink::count(head), 0);
+    EXPECT_TRUE(counts_to(head, 0));
 }
 
 TEST_F(DlinkTest, DrainingThroughTheHeadVisitsEveryRecordInOrder) {
@@ -243,7 +263,7 @@
     // leaves a count of 3 and no log output.
     dlink::concat(ha, hb);
     dlink::remove(ha);
-    EXPECT_EQ(dlink::count(ha), 3);
+    EXPECT_TRUE(counts_to(ha, 3));
     EXPECT_EQ(out.take(), "");
 }
 
@@ -276,7 +296,7 @@
     EXPECT_EQ(second, b1) << "the second variable is left on its record";
     EXPECT_EQ(walk(first), c.joined);
     EXPECT_TRUE(ring_is_sound(first));
-    EXPECT_EQ(dlink::count(first), static_cast<int>(c.joined.size()));
+    EXPECT_TRUE(counts_to(first, static_cast<int>(c.joined.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,21 +368,50 @@
 }
 
 TEST_F(DlinkTest, CountWalksTheWholeRing) {
-    EXPECT_EQ(dlink::count(static_cast<Rec*>(nullptr)), 0);
+    EXPECT_TRUE(counts_to(nullptr, 0));
 
     auto one = make("R", 1);
-    EXPECT_EQ(dlink::count(ring_of(one)), 1);
+    EXPECT_TRUE(counts_to(ring_of(one), 1));
 
     auto seven = make("R", 7);
     Rec* head = ring_of(seven);
-    EXPECT_EQ(dlink::count(head), 7);
+    EXPECT_TRUE(counts_to(head, 7));
     // count follows next from whatever record it is given and stops on return, so any member gives
     // the full size.
-    EXPECT_EQ(dlink::count(&seven[4]), 7) << "counting from any record of the ring";
+    EXPECT_TRUE(counts_to(&seven[4], 7)) << "counting from any record of the ring";
 
     Rec lone{nullptr, nullptr, "L"};
     // A lone record with nil links counts as one, matching concat's treatment of it.
-    EXPECT_EQ(dlink::count(&lone), 1);
+    EXPECT_TRUE(counts_to(&lone, 1));
+}
+
+// Checks the helpers themselves on links set by hand, since a correct dlink never leaves a ring
+// in this state.
+TEST_F(DlinkTest, ARingThatNeverComesBackIsReportedAndNotCounted) {
+    Rec a{nullptr, nullptr, "A1"};
+    auto b = make("B", 2);
+    Rec* ring = ring_of(b);
+    a.next = ring;  // A1, B1, B2, B1, B2, ... and never A1 again
+    a.prev = &b[1];
+
+    const Names names = walk(&a);
+    ASSERT_EQ(names.size(), 65u);  // 64 records, then the marker
+    EXPECT_EQ(names.front(), "A1");
+    EXPECT_EQ(names.back(), "...");
+    EXPECT_FALSE(ring_is_sound(&a));
+
+    const ::testing::AssertionResult counted = counts_to(&a, 3);
+    EXPECT_FALSE(counted);
+    EXPECT_STREQ(counted.message(), "not counted: next does not come back to A1");
+
+    // B1 and B2 are a sound ring of their own, so counting from B1 works.
+    EXPECT_TRUE(counts_to(ring, 2));
+    EXPECT_FALSE(counts_to(ring, 3));
+
+    // The other two ways a walk can end without coming back.
+    Rec lone{nullptr, nullptr, "L"};
+    EXPECT_EQ(walk(&lone), (Names{"L", "|"}));
+    EXPECT_EQ(walk(nullptr), Names{});
 }
 
 }  // namespace
